`luaX_lex` has grown into one long switch. It skips comments, reads names and tells `0x` numerals from decimal ones inline. Several small steps are written out again wherever they are needed: skipping to the end of a line, testing for a character and consuming it, and saving a run of digits. The `L` of a wide literal is consumed first and then put back by hand when it turns out to start a name. Please restructure this so that each of these steps is written once and the switch mainly chooses the kind of token. Tokens, values, line counts and error messages must stay exactly the same.

The main problem is in `luaX_lex`. Its cases are supposed to answer one question, namely which token starts at the current character. Some of them do only that, but others carry a complete reader inside the case. The `-` case contains all of the comment skipping, and the `default` case contains the choice between hexadecimal and decimal numerals, the wide literal prefix, and the reading of names and reserved words.

The second problem is repetition. The loop that advances until `'\n'` or `EOZ` stands once in the `-` case and once more where a first line starting with `#` is skipped. The loop that saves digits stands three times in `readNumeral`, and the loop for names has the same shape with `isAlnum` as its test. The operator cases repeat a pattern of comparing `LS->current`, calling `next` and returning a code, twice each for `<` and `>`.

None of this gives a wrong result today, so I treat the work strictly as a restructuring. The cost lies in maintenance. Someone who changes how a line is skipped has to find both loops, and someone who adds a two-character operator has to copy a pattern in which a forgotten `next` would leave the second character to be read again as a token of its own. That mistake is easy to make and hard to notice in a long switch.

I start with the smallest steps. `consumeIf` compares the current character with an expected one, advances only on a match, and reports whether it matched. `skipLine` holds the loop that stops at a newline or at the end of the stream. Both belong directly after `next`, because they need nothing else. `skipLine` must leave the newline current, since the line counter only moves when `luaX_lex` meets that newline itself.

For the saving loops I use one helper, `saveRun`, which takes the character class as a function pointer. A helper for digits alone would cover `readNumeral` but would leave the name loop as a separate copy of the same idea. The class functions already have the signature `bool (int)`, so `isDigit` and `isAlnum` can be passed as they are. An empty run is fine: `saveRun` then saves nothing, just as the present `while` loops do when their first test fails.

With `consumeIf`, each operator case becomes a list of possible second characters. For `<` the order stays the same: first a second `<` for `TK_SHL`, then `=` for `TK_LE`, and otherwise the plain character. I keep separate `return` statements instead of a conditional expression, because mixing an enumerator with a character literal in one conditional expression can draw a compiler warning. The result would be the same, but a restructuring should not introduce new warnings.

Comments get their own function, `skipComment`, which is entered once both dashes are consumed. The condition `consumeIf(ls, '[') && ls->current == '['` matches the present nested tests. Take the input `--[x` followed by a newline. Today the `[` is consumed, `x` is not `[`, and the line loop runs up to the newline. In the new form `consumeIf` consumes the `[`, the second operand is false for `x`, and `skipLine` runs from `x` to the same newline. For `--[[`, both forms call `readLongString` with a null `seminfo` while the second `[` is current.

That entry condition is also why I correct one comment. The description above `readLongString` says that the first bracket was skipped by `luaX_lex`. For a comment it is now `skipComment` that skips it, so the comment should speak of the caller. The function itself needs no change, because the state on entry is the same for strings and for comments.

The `L` prefix is the most awkward part of the present code. `next` discards the `L`, and if no double quote follows, the text is reset and the `L` is saved by hand from a literal. In `readWord` I reset the text first and then use `saveAndNext` for the `L`, so the letter enters the text in the ordinary way. If a double quote follows, the saved letter is simply abandoned. This relies on `readString` starting the token text itself. The present code already relies on that, because it calls `readString` for a wide literal while `nbuff` still has whatever length the previous token left.

As an example, take the name `Lua`. Today the `L` is consumed, `nbuff` is set to 0, `save` makes it 1, and the loop adds `u` and `a`, so a string of length 3 goes to `luaS_newlstr`. In `readWord`, `nbuff` is 0, `saveAndNext` makes it 1, and `saveRun` brings it to 3 with the same characters, so the token is `TK_NAME` with the same string. For `L"ab"`, both forms reach `readString` with the quote current and return `TK_WSTRING`. A lone `L` followed by a space gives the one-letter name in both.

Numerals that start with a digit move into `startNumeral`. It keeps the rule that a leading `0` is saved before the test for `x`. With `010`, the `0` is saved, the next character is `1`, and `readNumeral` goes on with `10`, so the text is `010` and the value is 10, as now. With `0x1F`, the `x` is current when `readHexNumeral` is called, and the value is 31. The case for a leading point stays where it is, because it has already consumed the point and has to say that the numeral is a float.

I considered going further and merging the decimal and hexadecimal readers, or moving the checks for wide and control characters out of the switch as well. Those checks are short and sit at the end of the `default` case, where it is already clear that no other kind of token applies. Moving them would add a function without removing any repetition. I also leave the saving in the long string reader alone, because its bracket handling depends on which bracket is saved and which is still current.

The interface must not move. The parser calls `luaX_lex` both for the current token and for the look-ahead token, and the lexer test calls it directly. The signature, the token codes and the use of `seminfo` therefore stay as they are. Reserved words are still recognised through `ts->tsv.reserved`, and `seminfo->ts` is still left unwritten for them. I put the new functions with the other file-local helpers, so no other file has to know about them.

Tests should pin down the points where a restructuring could slip. These are `<`, `<<`, `<=` and their `>` counterparts, `.`, `..` and `...`, and a `--[x` comment followed by a token whose line number is checked. A name starting with `L`, a lone `L`, the wide literal `L"ab"`, and the numerals `0`, `010` and `0x1F` cover the two new word and numeral readers. A chunk that begins with a `#` line should still report its next token on line 2. All of these expectations already hold for the present code, so the same cases can run before and after the work.

@@ -42,6 +42,18 @@
 
 inline void next(LexState* ls) { ls->current = zgetc(ls->z); }
 
+// Consumes the current character only if it is c; tells whether it did.
+bool consumeIf(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  next(ls);
+  return true;
+}
+
+// Skips the rest of the line. The newline stays current, so that luaX_lex counts it.
+void skipLine(LexState* ls) {
+  while (ls->current != '\n' && ls->current != EOZ) next(ls);
+}
+
 // Appends the low 8 bits of c to the token text.
 void save(LexState* ls, int c) {
   Mbuffer* b = ls->buff;
@@ -59,6 +71,11 @@
   next(ls);
 }
 
+// Saves characters as long as they belong to the class; the run may be empty.
+void saveRun(LexState* ls, bool (*inClass)(int)) {
+  while (inClass(ls->current)) saveAndNext(ls);
+}
+
 // Terminates the token text so that messages can show it.
 void closeText(LexState* ls) {
   save(ls, '\0');
@@ -102,7 +119,7 @@
 
 // Continues a decimal numeral whose first characters are already in the token text.
 void readNumeral(LexState* ls, bool isFloat, SemInfo* seminfo) {
-  while (isDigit(ls->current)) saveAndNext(ls);
+  saveRun(ls, isDigit);
   // isFloat only selects the error message; the value always comes from strtod. A second point, as
   // in ".5.", is saved too and makes strtod stop early, so the numeral is refused.
   if (ls->current == '.') {
@@ -115,14 +132,14 @@
       lexErrorToken(ls, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
     }
   }
-  while (isDigit(ls->current)) saveAndNext(ls);
+  saveRun(ls, isDigit);
   if (ls->current == 'e' || ls->current == 'E') {
     isFloat = true;
     saveAndNext(ls);
     // Missing exponent digits are not noticed here. For "3e" strtod accepts only the "3", and the
     // check on *end below reports the error.
     if (ls->current == '+' || ls->current == '-') saveAndNext(ls);
-    while (isDigit(ls->current)) saveAndNext(ls);
+    saveRun(ls, isDigit);
   }
   closeText(ls);
   const char* text = luaZ_buffer(ls->buff);
@@ -149,7 +166,7 @@
   seminfo->r = static_cast<lua_Number>(static_cast<int32_t>(value));
 }
 
-// Entered with the second '[' as current character, the first having been skipped by luaX_lex, so
+// Entered with the second '[' as current character, the first having been skipped by the caller, so
 // the first is saved by hand. A null seminfo means a comment: the same scan runs, but no string is
 // created.
 void readLongString(LexState* ls, SemInfo* seminfo) {
@@ -295,6 +312,53 @@
   }
 }
 
+// Skips a comment whose two dashes are already consumed. Only "--[[" opens a long comment. After
+// "--[" and any other character the rest of the line is skipped as usual.
+void skipComment(LexState* ls) {
+  if (consumeIf(ls, '[') && ls->current == '[') {
+    readLongString(ls, nullptr);
+    return;
+  }
+  skipLine(ls);
+}
+
+// Reads a numeral whose first digit is the current character.
+void startNumeral(LexState* ls, SemInfo* seminfo) {
+  ls->nbuff = 0;
+  if (ls->current == '0') {
+    // The 0 is saved before testing for x, so without an x the numeral simply continues in
+    // decimal: "010" is 10.
+    saveAndNext(ls);
+    if (ls->current == 'x') {
+      readHexNumeral(ls, seminfo);
+      return;
+    }
+  }
+  readNumeral(ls, false, seminfo);
+}
+
+// Reads a name, a reserved word or a wide literal, all of which start with a letter; returns the
+// token.
+int readWord(LexState* ls, SemInfo* seminfo) {
+  ls->nbuff = 0;
+  if (ls->current == 'L') {
+    saveAndNext(ls);
+    // Only L directly before a double quote starts a wide literal; readString then starts the text
+    // again and saves the L itself. Otherwise the L is the first letter of a name.
+    if (ls->current == '"') {
+      readString(ls, '"', true, seminfo);
+      return TK_WSTRING;
+    }
+  }
+  saveRun(ls, isAlnum);
+  TString* ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff), ls->nbuff);
+  // This relies on luaS_newlstr returning the same string object that luaX_init marked for the
+  // same text.
+  if (ts->tsv.reserved > 0) return ts->tsv.reserved - 1 + FIRST_RESERVED;
+  seminfo->ts = ts;
+  return TK_NAME;
+}
+
 // The bytes FF FE select UTF-16LE and are consumed; anything else is 8-bit text.
 void chooseMode(ZIO* z) {
   // The mark has to be examined before the first character is read, as z->wide must be set by
@@ -389,9 +453,7 @@
   chooseMode(z);
   next(LS);  // read first character
   // The newline itself stays current, so luaX_lex counts it and the following line is number 2.
-  if (LS->current == '#') {  // skip a first line such as "#!/usr/bin/lua"
-    while (LS->current != '\n' && LS->current != EOZ) next(LS);
-  }
+  if (LS->current == '#') skipLine(LS);  // skip a first line such as "#!/usr/bin/lua"
 }
 
 // Each return leaves current on the first character after the token; comments and blanks go round
@@ -405,18 +467,8 @@
         continue;
       case '-':
         next(LS);
-        if (LS->current != '-') return '-';
-        next(LS);  // a comment
-        // Only "--[[" opens a long comment. After "--[" and any other character the rest of the
-        // line is skipped as usual.
-        if (LS->current == '[') {
-          next(LS);
-          if (LS->current == '[') {
-            readLongString(LS, nullptr);
-            continue;
-          }
-        }
-        while (LS->current != '\n' && LS->current != EOZ) next(LS);
+        if (!consumeIf(LS, '-')) return '-';
+        skipComment(LS);
         continue;
       case '[':
         next(LS);
@@ -425,44 +477,30 @@
         return TK_STRING;
       case '=':
         next(LS);
-        if (LS->current != '=') return '=';
-        next(LS);
-        return TK_EQ;
+        if (consumeIf(LS, '=')) return TK_EQ;
+        return '=';
       case '<':
         next(LS);
-        if (LS->current == '<') {
-          next(LS);
-          return TK_SHL;
-        }
-        if (LS->current != '=') return '<';
-        next(LS);
-        return TK_LE;
+        if (consumeIf(LS, '<')) return TK_SHL;
+        if (consumeIf(LS, '=')) return TK_LE;
+        return '<';
       case '>':
         next(LS);
-        if (LS->current == '>') {
-          next(LS);
-          return TK_SHR;
-        }
-        if (LS->current != '=') return '>';
-        next(LS);
-        return TK_GE;
+        if (consumeIf(LS, '>')) return TK_SHR;
+        if (consumeIf(LS, '=')) return TK_GE;
+        return '>';
       case '~':
         next(LS);
-        if (LS->current != '=') return '~';
-        next(LS);
-        return TK_NE;
+        if (consumeIf(LS, '=')) return TK_NE;
+        return '~';
       case '"':
       case '\'':
         readString(LS, LS->current, false, seminfo);
         return TK_STRING;
       case '.':
         next(LS);
-        if (LS->current == '.') {
-          next(LS);
-          if (LS->current == '.') {
-            next(LS);
-            return TK_DOTS;
-          }
+        if (consumeIf(LS, '.')) {
+          if (consumeIf(LS, '.')) return TK_DOTS;
           return TK_CONCAT;
         }
         if (!isDigit(LS->current)) return '.';
@@ -481,41 +519,10 @@
           continue;
         }
         if (isDigit(c)) {
-          LS->nbuff = 0;
-          if (c == '0') {
-            // The 0 is saved before testing for x, so without an x the numeral simply continues in
-            // decimal: "010" is 10.
-            saveAndNext(LS);
-            if (LS->current == 'x') {
-              readHexNumeral(LS, seminfo);
-              return TK_NUMBER;
-            }
-          }
-          readNumeral(LS, false, seminfo);
+          startNumeral(LS, seminfo);
           return TK_NUMBER;
         }
-        if (isAlpha(c)) {
-          if (c == 'L') {
-            // Only L directly before a double quote starts a wide literal. Otherwise the consumed
-            // L is restored as the first letter of a name below.
-            next(LS);
-            if (LS->current == '"') {
-              readString(LS, '"', true, seminfo);
-              return TK_WSTRING;
-            }
-            LS->nbuff = 0;
-            save(LS, 'L');
-          } else {
-            LS->nbuff = 0;
-          }
-          while (isAlnum(LS->current)) saveAndNext(LS);
-          TString* ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff), LS->nbuff);
-          // This relies on luaS_newlstr returning the same string object that luaX_init marked for
-          // the same text.
-          if (ts->tsv.reserved > 0) return ts->tsv.reserved - 1 + FIRST_RESERVED;
-          seminfo->ts = ts;
-          return TK_NAME;
-        }
+        if (isAlpha(c)) return readWord(LS, seminfo);
         // Units from 255 up must not be returned as tokens, since from 257 on they would be
         // mistaken for reserved words.
         if (c >= 255) lexError(LS, "invalid wide char", luaO_pushfstring(LS->L, "char(%d)", c));
